The logistics screen leaves the area under its header blank whenever it has no trace entries to show. The user cannot tell whether the query is still running, has failed, or found an order without a parcel or a parcel without entries. Someone sent to the login screen comes back to the same blank page, and there is no way to ask again without leaving.

Please make that area say how the query stands while there are no rows. A tap should ask again once the query has ended, and the query should start by itself after signing in.

The screen runs two requests in sequence, and apart from the header's labels the only lasting result it can show is a list of rows. Everything else goes through the progress overlay, which disappears. `loadData` announces the query with `showSuccessWithStatus`, a failure goes to `showErrorWithStatus`, and an empty trace ends in `dismiss` followed by `reloadData` on zero entries. Once the overlay is gone, these outcomes look identical below the header: there is nothing under it.

The waiting text is a case of its own. The overlay treats a success text as a result, so it goes away after 0.06 s a character plus 0.5 s, but never in less than 1.5 s. The eight characters of 正在查询物流信息 come to 0.98 s, so the minimum of 1.5 s applies. A request of this layer may run for 20 s before it times out, and there are two of them. For most of a slow query, nothing on the screen says that anything is happening.

The signed-out case is worse, because it never recovers. With an empty user id, `loadData` pushes the login screen and returns. The view is already loaded when the user comes back, so `viewDidLoad` does not run again, and `viewWillAppear` only hides the tab bar. The user has signed in and still looks at an empty page.

The last gap is an order that has not been sent. The detail branch passes `expressComCode` and `expressId` to `lookLogistics` whatever they hold. For an order without a parcel both are probably missing or empty, so the trace request goes out with nothing to identify a parcel, and its answer cannot tell the user that there is none. `loadData` already refuses to build an address without a user id, and the same reasoning applies here.

I want one description of where the query stands, so I introduce an enum `TraceState` with a value for each situation and `Listed` for the case where the rows speak for themselves. Each value other than `Listed` has a message and, where a tap is useful, a hint. Keeping the texts in one function makes it easy to see that no state lacks words. The two failures get separate states, because a failed trace leaves the header filled while a failed detail does not.

The notice takes the place of the first row: a grey dot on the timeline with text beside it at x = 40, using `dot`, `orderLabel` and `contextWidth`. I considered returning a pseudo row from the data source instead. That would make the row count lie about `detailArr_`, and the height and drawing code would need a special case for an entry that does not exist. A subview of the table leaves the data source alone and still scrolls with the content.

Its position has to follow the header and the section gap, which are the bare numbers 94 and 10 in two distant functions. I name them `kHeaderHeight` and `kSectionGap` and use them in all three places, so the notice starts at y = 104, where a first row would start. The values do not change, so the header and the gap keep their sizes.

The tap needs no separate button. `UIView` offers `handleTap` for a tap that hit-testing brings to a view, so a small subclass, `TraceNotice`, can override it and call `loadData`. Hit-testing picks the deepest interactive view, so the labels and the dot inside the notice must have interaction switched off, or they could take the tap themselves. In the `Loading` state the tap is declined, which keeps an impatient user from starting a second query beside the first.

Ownership needs some care. The screen owns its table and the table owns the notice, so the notice holds the screen through a `weak_ptr`, as the back button's action already does. There is also the moment when `loadData` replaces the notice whose `handleTap` is still running. The method therefore touches none of its own members after that call.

A tap always restarts from the order's detail, even when only the trace failed. Repeating the trace alone would save one request, but the two codes would have to be kept somewhere, and the order may have changed meanwhile. For an order without a parcel the detail is exactly what has to be asked again.

One function, `showTraceState`, removes the old notice, reloads the table and adds the new notice, so rows and notice always change together. It accepts a missing table, because `loadData` and the failure branch can run today before the view is loaded, and that should stay harmless. The failure branch shows its notice only when `detailArr_` is empty; if rows are present, they stay as they are, and no notice is laid over them.

For the return from login, `viewWillAppear` checks whether the current notice is the `SignedOut` one and whether a user id now exists. Both conditions matter. Without the first, each appearance would repeat a finished query; without the second, coming back unsigned would push the login screen again at once and trap the user. Someone who comes back without signing in sees 点击登录, and a tap opens the login screen again. Once loading starts the state is `Loading`, so a further appearance does nothing.

Take a trace answer that succeeds with `express` as an empty list. Today `detailArr_` has a count of 0, the table reloads, and the space below the header stays empty. With the new code the count is still 0, but the state is `NoEntries`, so the notice reads 暂无物流跟踪记录 with 点击重新查询 22 points below it. Take a successful detail with `expressComCode` "sf" and no `expressId`: today `lookLogistics` runs anyway, while afterwards the overlay is dismissed, the notice reads 该订单暂无运单信息, and no trace request is sent. With both codes present the request goes out as before.

Tests should pin down the transitions. An empty list and a non-list `express` must both give zero rows and the notice, and a later answer with entries must remove it. A blank parcel number or carrier code must send no second request. A tap after a failure must send the detail request once, and a tap while loading must send none. Appearing again must start the query only when the signed-out notice is up and a user id exists. The overlay's texts stay as they are, so any check on them should still hold.

@@ -4,6 +4,9 @@
  * whose answer replaces detailArr_ and reloads the table. Both answers arrive in
  * afOperationAndObject and are told apart by their tag. Row heights and row contents rest on the
  * same text measurement, which is what makes the timeline segments of neighbouring rows meet.
+ *
+ * While there are no rows, a notice stands where the first one would be. It says how the query
+ * stands (TraceState) and, once the query has ended, a tap on it starts loadData again.
  */
 #include "shop/QVKLogisticsViewController.h"
 
@@ -35,6 +38,13 @@
 // The x of the timeline's centre, and the y inside a row where the upper segment ends and the
 // lower one begins.
 constexpr pf::CGFloat kLineX = 20, kDotY = 15;
+// The heights of the table's header view and of the gap under it. The first row, or the notice that
+// stands in for the rows, begins below both.
+constexpr pf::CGFloat kHeaderHeight = 94, kSectionGap = 10;
+// The notice's own height, which is also the height of the area that takes its tap.
+constexpr pf::CGFloat kNoticeHeight = 60;
+// Finds the notice among the table's subviews; this file gives no other view a tag.
+constexpr std::int64_t kNoticeTag = 4101;
 
 // Escapes all but letters, digits and these four marks, so an "&" or "=" inside an order number
 // cannot begin another query parameter.
@@ -48,6 +58,97 @@
     d->setBackgroundColor(color);
     d->layer()->cornerRadius = size / 2;
     return d;
+}
+
+// How the query stands. Listed means that the rows speak for themselves; in every other state a
+// notice takes their place.
+enum class TraceState {
+    Loading,      // one of the two requests is out
+    SignedOut,    // nothing was asked, because no user is signed in
+    OrderFailed,  // the order's detail did not come
+    TraceFailed,  // the detail came, the trace did not
+    NoParcel,     // the order names no carrier or no parcel number
+    NoEntries,    // the parcel has no trace entries
+    Listed
+};
+
+// The message names the state, the hint under it says what a tap does. An empty hint belongs to a
+// state in which a tap does nothing.
+struct NoticeTexts {
+    const char* message;
+    const char* hint;
+};
+
+NoticeTexts noticeTexts(TraceState state) {
+    switch (state) {
+        case TraceState::Loading:
+            return {"正在查询物流信息", ""};
+        case TraceState::SignedOut:
+            return {"登录后才能查看物流信息", "点击登录"};
+        case TraceState::OrderFailed:
+            return {"订单信息加载失败", "点击重新加载"};
+        case TraceState::TraceFailed:
+            return {"物流信息加载失败", "点击重新加载"};
+        case TraceState::NoParcel:
+            return {"该订单暂无运单信息", "点击重新查询"};
+        case TraceState::NoEntries:
+            return {"暂无物流跟踪记录", "点击重新查询"};
+        case TraceState::Listed:
+            break;
+    }
+    return {"", ""};
+}
+
+// The view behind a notice: it remembers the state it was made for and turns a tap into a new
+// query. The table owns it and the screen owns the table, so it must not own the screen.
+class TraceNotice : public pf::UIView {
+public:
+    TraceNotice(TraceState state, std::weak_ptr<QVKLogisticsViewController> screen)
+        : pf::UIView(pf::CGRectMake(0, kHeaderHeight + kSectionGap, screenWidth(), kNoticeHeight)),
+          state_(state),
+          screen_(std::move(screen)) {}
+
+    TraceState state() const { return state_; }
+
+    bool handleTap(const pf::UITouch&) override {
+        // A second query beside a running one would only bring the same answers twice.
+        if (state_ == TraceState::Loading) return false;
+        // loadData replaces this notice, so no member may be touched after the call.
+        if (auto screen = screen_.lock()) screen->loadData();
+        return true;
+    }
+
+private:
+    TraceState state_;
+    std::weak_ptr<QVKLogisticsViewController> screen_;
+};
+
+// The notice in the table, or null when there is none or the view is not loaded yet.
+std::shared_ptr<TraceNotice> currentNotice(const std::shared_ptr<pf::UITableView>& table) {
+    if (!table) return nullptr;
+    return std::dynamic_pointer_cast<TraceNotice>(table->viewWithTag(kNoticeTag));
+}
+
+// Brings the table in line with the state: the rows are read again, the old notice goes, and a new
+// one comes unless the rows are there. Without a table, before the view is loaded, it does nothing.
+void showTraceState(const std::shared_ptr<pf::UITableView>& table, TraceState state,
+                    const std::weak_ptr<QVKLogisticsViewController>& screen) {
+    if (!table) return;
+    if (auto old = currentNotice(table)) old->removeFromSuperview();
+    table->reloadData();
+    if (state == TraceState::Listed) return;
+
+    // Laid out like a row of the timeline: the dot on the line, the texts beside it.
+    const NoticeTexts texts = noticeTexts(state);
+    const pf::CGFloat width = QVKLogisticsViewController::contextWidth();
+    auto notice = std::make_shared<TraceNotice>(state, screen);
+    notice->setTag(kNoticeTag);
+    notice->addSubview(dot(6, grey(140)));
+    notice->addSubview(orderLabel(pf::CGRectMake(40, kDotY - 3, width, 14), texts.message, 12, grey(140)));
+    notice->addSubview(orderLabel(pf::CGRectMake(40, kDotY + 19, width, 14), texts.hint, 12, appBlue()));
+    // The deepest interactive view gets a tap; with its parts out of the way that is the notice.
+    for (const auto& part : notice->subviews()) part->setUserInteractionEnabled(false);
+    table->addSubview(notice);
 }
 
 }  // namespace
@@ -88,6 +189,10 @@
 void QVKLogisticsViewController::viewWillAppear(bool animated) {
     pf::UIViewController::viewWillAppear(animated);
     setRootTabBarHidden(*this, true);
+    // Back from the login screen with a user: the query that could not start then starts now. Without
+    // one the notice stays, since asking again would open the login screen at once.
+    auto notice = currentNotice(myTableView_);
+    if (notice && notice->state() == TraceState::SignedOut && !SignedInUserRecord::userIdText().empty()) loadData();
 }
 
 void QVKLogisticsViewController::backAction() {
@@ -95,7 +200,7 @@
 }
 
 std::shared_ptr<pf::UIView> QVKLogisticsViewController::makeHeader() {
-    auto header = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, screenWidth(), 94));
+    auto header = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, screenWidth(), kHeaderHeight));
     header->setBackgroundColor(pf::UIColor::whiteColor());
     const char* captions[] = {"承运公司:", "订单编号:", "官方电话:"};
     // The first caption's width serves all three, which have the same number of characters, so the
@@ -121,9 +226,14 @@
     // The user id is a segment of the request's path, so without one there is no address to ask.
     std::string user = SignedInUserRecord::userIdText();
     if (user.empty()) {
+        // Waits under the login screen, for a user who comes back without signing in.
+        showTraceState(myTableView_, TraceState::SignedOut, weakSelf<QVKLogisticsViewController>());
         pushScreenNamed(navigationController(), "QVKLoginCtrl", {}, true);
         return;
     }
+    // The overlay's text goes away by itself after a moment; the notice stays until both answers
+    // are in.
+    showTraceState(myTableView_, TraceState::Loading, weakSelf<QVKLogisticsViewController>());
     pf::ProgressHUD::showSuccessWithStatus("正在查询物流信息");
     std::string url = pf::format("%@/medicineOrder/orderDetail/%@?orderId=%@&orderNo=%@", restBase(),
                                  pf::escapingPathSegment(user), queryValue(orderId_), queryValue(orderNo_));
@@ -140,29 +250,42 @@
 
 // A failed answer of either kind ends here with the labels and rows left as they stand. If it was
 // the detail that failed, the trace is not asked for either, as its request starts only from the
-// successful branch.
+// successful branch. When there are no rows to keep, a notice says which of the two failed and
+// offers to start over.
 void QVKLogisticsViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long tag,
                                                       const Value&) {
     Value answer = pf::parseJSON(data);
     if (!successIsTrueInAnyCase(answer)) {
         pf::ProgressHUD::showErrorWithStatus("加载物流信息失败");
+        if (detailArr_.count() == 0)
+            showTraceState(myTableView_, tag == kTraceTag ? TraceState::TraceFailed : TraceState::OrderFailed,
+                           weakSelf<QVKLogisticsViewController>());
         return;
     }
     if (tag == kLogisticsDetailTag) {
         const Value& info = answer["data"]["orderInfo"];
         companyLabel_->setText(orderText(info["expressComName"]));
         orderNoLabel_->setText(orderText(info["orderNo"]));
-        // The progress message is not dismissed in this branch, because the trace request starts
-        // here and its answer ends the wait.
+        // Both codes are segments of the trace request's path, so without either there is no parcel
+        // to ask about and the wait ends here.
+        if (AllMethod::isBlankString(info["expressComCode"]) || AllMethod::isBlankString(info["expressId"])) {
+            pf::ProgressHUD::dismiss();
+            showTraceState(myTableView_, TraceState::NoParcel, weakSelf<QVKLogisticsViewController>());
+            return;
+        }
+        // Otherwise the progress message is not dismissed, because the trace request starts here
+        // and its answer ends the wait.
         lookLogistics(orderText(info["expressComCode"]), orderText(info["expressId"]));
     } else if (tag == kTraceTag) {
         pf::ProgressHUD::dismiss();
         // A fresh array makes a repeated answer replace the rows and not add to them. When
-        // "express" is not a list, the table becomes empty.
+        // "express" is not a list, the table becomes empty, and the notice for a parcel without
+        // entries is shown as it is for an empty list.
         detailArr_ = Value::array();
         const Value& express = answer["data"]["express"];
         if (express.isArray()) detailArr_.addObjectsFromArray(express);
-        myTableView_->reloadData();
+        showTraceState(myTableView_, detailArr_.count() == 0 ? TraceState::NoEntries : TraceState::Listed,
+                       weakSelf<QVKLogisticsViewController>());
     }
 }
 
@@ -189,7 +312,9 @@
     return heightForString(orderText(detailArr_[static_cast<std::size_t>(ip.row)]["context"]), 12, contextWidth()) + 50;
 }
 
-pf::CGFloat QVKLogisticsViewController::tableViewHeightForHeaderInSection(pf::UITableView&, std::int64_t) { return 10; }
+pf::CGFloat QVKLogisticsViewController::tableViewHeightForHeaderInSection(pf::UITableView&, std::int64_t) {
+    return kSectionGap;
+}
 
 pf::CGFloat QVKLogisticsViewController::tableViewHeightForFooterInSection(pf::UITableView&, std::int64_t) { return 0; }
 
